An empty item in a comma-separated date-time list, such as a trailing comma in EXDATE, passes as well-formed and hides any malformed item after it. Events with such lists should be left out and reported like other malformed date-times, because dates are never guessed at.

MalformedTime returns the first bad item of a list as a string_view and uses an empty view to say that everything is good. When the bad item is itself empty, value.substr(0, comma) is also an empty view, so the two answers look the same. Check covers only one case of this, by testing p.value.empty(). An empty item inside a longer value satisfies neither half of its condition, and no Fault is raised.

With EXDATE:20240101, the first item is good, remove_prefix leaves an empty value, and WellFormedTime rejects it because its size is neither 8 nor 15. The function returns an empty view, and Check accepts the line. EXDATE:,2024 is worse: the function returns at the empty first item, so 2024 is never examined and still counts as fine. Under the new lines both inputs raise the fault malformed date-time "" in EXDATE. The quoted text is empty because the empty item is the first bad one.

I make the result a std::optional<std::string_view>, so that having no malformed item is distinct from having an empty one. A further test in Check for leading, doubled or trailing commas would repeat the list parsing that MalformedTime already does, and it would leave the ambiguous return value in place. With the optional, Check no longer needs its own test for an empty value: a wholly empty DTSTART comes back as an engaged optional holding an empty view and gives the same message as today. The comment that explains the old workaround has to change too, and <optional> has to be included.

The visible effect is that an event with a stray comma in one of these properties now goes to the unread list, where it was kept before. That matches the promise of CleanCalendarText to leave out and report events with a malformed date-time. Tests should pin down a trailing, a leading and a doubled comma, and a wholly empty value. They should also check that 20240101,20240102 still passes and that 20240101,2024 still reports "2024".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace qul {
@@ -70,12 +71,13 @@
     return v.size() == 15 && Digits(v.substr(0, 8)) && v[8] == 'T' && Digits(v.substr(9));
 }
 
-// The first value of a date-time list that is malformed; a PERIOD's start and end alike.
-std::string_view MalformedTime(std::string_view value)
+// The first value of a date-time list that is malformed, or nullopt when all are good; a PERIOD's
+// start and end alike.
+std::optional<std::string_view> MalformedTime(std::string_view value)
 {
     // Each comma-separated item is checked; a PERIOD's end may also be a duration starting with P,
-    // + or -. An empty value returns an empty view, as a good one does, so Check tests for an
-    // empty value itself.
+    // + or -. An empty item is malformed too and is returned as an empty view, so callers must
+    // test the optional and not the text in it.
     while (true) {
         const size_t comma = value.find(',');
         std::string_view item = value.substr(0, comma);
@@ -89,7 +91,7 @@
         if (!WellFormedTime(item))
             return value.substr(0, comma);
         if (comma == std::string_view::npos)
-            return {};
+            return std::nullopt;
         value.remove_prefix(comma + 1);
     }
 }
@@ -234,9 +236,8 @@
         // An empty value counts as malformed as well.
         for (const char* name : {"DTSTART", "DTEND", "DUE", "RECURRENCE-ID", "EXDATE", "RDATE"})
             if (Is(p.name, name))
-                if (const std::string_view bad = MalformedTime(p.value);
-                    !bad.empty() || p.value.empty())
-                    Fault(l.line, "malformed date-time " + Quoted(bad) + " in " + name);
+                if (const std::optional<std::string_view> bad = MalformedTime(p.value))
+                    Fault(l.line, "malformed date-time " + Quoted(*bad) + " in " + name);
         if (!Is(p.name, "RRULE"))
             return;
         const std::string rule = RuleValue(p.value);
